A NaN or infinite value written to a collider by game code goes straight into Bullet. A NaN field also never compares equal to its built copy, so the collider counts as edited at every check. A collider whose size, scale, center, friction or bounciness is not finite should be left out with one error line, and come back once the value is finite. So should a static collider or trigger built at a non-finite pose. One already built should stay at its last finite pose, reported once. Debug drawing should show left-out colliders in red and skip non-finite shapes.

Every value that game code can write to a collider reaches Bullet unchecked today. `Build` copies the fields and the scale, hands the scale to `MakeShape`, then sets friction, restitution and the world transform on the collision object. `SyncPose` does the same with the pose of a static collider whenever it differs from the last one. Neither place asks whether the numbers are finite. `Rigidbody` already treats a NaN or infinite pose as something to catch and report once, so colliders are the odd ones out.

There is a second fault in how edits are detected. `EditedSinceBuild` compares with `!=` for the floats and the shape parameters, and with a negated `==` for the center. A NaN is unequal to itself, so one NaN field makes the function return true forever. `PhysicsWorld` uses that answer to decide whether a collider needs building again, so such a collider is probably rebuilt at every step without anything having changed.

Take a collider whose `friction` is NaN. At present `Build` stores NaN in `builtFriction_`, and the next call of `EditedSinceBuild` evaluates NaN `!=` NaN, which is true. With the comparison I want, two NaN values count as the same, so the answer is false until `friction` is written again. When it becomes 0.6, the comparison of 0.6 with the stored NaN says edited, and the collider is built normally.

Equality that accepts two NaN values is only needed for this question of whether a field was edited. I therefore put it in the anonymous namespace as small overloads for a float, a `Vector3` and the parameter array, instead of changing `Vector3::operator==`. That operator documents that a NaN vector is unequal to itself, and other code may lean on it. Infinity needs no special treatment, because it already compares equal to itself.

For bad fields I follow what `Build` already does with a shape that its body cannot carry: take the copies, log one line and return without making a shape. The world should cope with a collider that has no shape, since that refusal leaves the same state, though so far only for a collider under a body. The alternative is to replace a bad value by a default, but a collider that silently has another size or friction is harder to find than one that is named in the log. The message says which value is wrong.

The scale and the pose need more care, because neither is compared in `EditedSinceBuild`. If a collider is left out because its scale is NaN, mending the scale changes no field, and it would stay out for good. So when there is no shape and the recorded scale or pose is not finite, the function looks at the current scale and pose, and reports an edit once both are finite. A collider that has its shape returns before that, so an ordinary change of scale still does not trigger a rebuild.

This only settles if `Build` refreshes the recorded pose on every route through it. I move the `WorldPose` call up among the other copies, ahead of both early returns. Otherwise a collider refused by its body could keep an old non-finite pose in `syncedPosition_`, look edited at every check, and log its refusal again each time. With the pose taken early, a rebuild prompted by finite values records finite values, and the next check says no.

At build time the pose is a reason to refuse only for a static collider or a trigger, because those get a collision object that is placed at exactly that pose. A solid collider on a body gives only its shape and returns before any object exists. Its placement is read when the body is built, in `Rigidbody`, so I leave that decision there. Its size, scale, center, friction and bounciness are still checked like those of any other collider.

A collider that is already in the world calls for a different answer. Taking a static floor out because one write to its transform was NaN would drop everything that stands on it. Keeping the last finite pose is gentler, and it matches the way `Rigidbody` falls back to its last finite pose. So `SyncPose` leaves the Bullet transform alone when the new pose is not finite.

Reporting this once needs some memory, and I would rather not add a member for it. The synced pose can serve: when a bad pose arrives, I log only if the synced pose is still finite, then store the bad one. The next bad pose finds a non-finite record and stays quiet. The next finite pose is unequal to the record, so it counts as a move and goes to Bullet in the usual way.

As an example, a static collider is synced at (3, 0, 0) and its transform then gives (NaN, 0, 0). The present lines find the positions unequal, write the NaN to the collision object and call `updateSingleAabb`, and they do so again every step, since the comparison never succeeds. Under the new lines the object stays at (3, 0, 0) and one error is logged. If the transform then goes to (5, 0, 0), the object is moved there and its bounds are updated.

A trigger on a body takes its pose from the body's Bullet transform and an offset, `bodyOffset_` with `bodyRotation_`. I check that offset and leave the body's transform to `Rigidbody`. For such a trigger the synced pose now holds the offset after the first sync, which is harmless, because the comparison decides about a write only when there is no body. The trigger still gets its transform written at every sync while the offset is finite.

`OnDrawGizmos` should tell the same story. A collider that is registered, not pending and without a shape collides with nothing, yet it is drawn today in the same green or yellow as a working one. I draw it red, which also covers a shape refused by its body. When the size, scale or pose is not finite there is nothing sensible to draw, so I skip it and keep NaN lines out of `DebugDraw`. A pending collider keeps its present colour.

Tests should set each of the five values to NaN in turn, step several times, and expect exactly one error line and no contact, then restore the value and expect contacts again. They should also write a NaN position to a built static collider and check that a body still rests on it, with one error. Two cases deserve their own check: a scale mended without any field changing, and a static collider whose pose is already bad at the first build. One more consequence is worth knowing: editing a field while the transform is still non-finite rebuilds the collider, so it is then left out with a second line that says so.

@@ -4,11 +4,14 @@
  * collision object of its own, while a solid collider on a body gives only its shape. SyncPose
  * moves that object after its transform or its body, and Release undoes Build. For a collider on
  * an object below its body, the pose noted at build time is compared with the current one to
- * report movement the body's shape would not follow.
+ * report movement the body's shape would not follow. Values that are NaN or infinite are kept from
+ * Bullet: Build leaves such a collider out until they are mended, and SyncPose keeps the last
+ * finite pose.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,6 +31,40 @@
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Vector3& position, const Quaternion& rotation) {
+  return AllFinite(position) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+         std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+bool AllFinite(const std::array<float, 4>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Equality for telling edits: two NaNs count as the same value, or a NaN field would look edited
+// at every step.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const Vector3& a, const Vector3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+bool SameValue(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return SameValue(x, y); });
+}
+
+// The first value that is NaN or infinite, as the log names it, or null when there is none.
+const char* FirstNonFinite(const std::array<float, 4>& parameters, const Vector3& scale, const Vector3& center,
+                           float friction, float bounciness) {
+  if (!AllFinite(parameters)) return "size";
+  if (!AllFinite(scale)) return "scale";
+  if (!AllFinite(center)) return "center";
+  if (!std::isfinite(friction)) return "friction";
+  if (!std::isfinite(bounciness)) return "bounciness";
+  return nullptr;
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -68,13 +105,24 @@
 }
 
 bool Collider::EditedSinceBuild() const {
-  return ShapeParameters() != builtParameters_ || !(center == builtCenter_) || isTrigger != builtTrigger_ ||
-         friction != builtFriction_ || bounciness != builtBounciness_;
+  if (!SameValue(ShapeParameters(), builtParameters_) || !SameValue(center, builtCenter_) ||
+      isTrigger != builtTrigger_ || !SameValue(friction, builtFriction_) ||
+      !SameValue(bounciness, builtBounciness_)) {
+    return true;
+  }
+  // The scale and the pose are no fields and do not count as edits, except for a collider without
+  // a shape whose scale or pose was not finite: it is built again once both are.
+  if (shape_ != nullptr) return false;
+  if (AllFinite(builtScale_) && AllFinite(syncedPosition_, syncedRotation_)) return false;
+  Vector3 p;
+  Quaternion r;
+  WorldPose(p, r);
+  return AllFinite(p, r) && AllFinite(transform().lossyScale());
 }
 
 void Collider::Build(PhysicsWorld& world, Rigidbody* body) {
-  // These copies are taken before the early return below, so a collider refused by its body does
-  // not count as edited until a field really changes.
+  // These copies are taken before the early returns below, so a collider that is left out does not
+  // count as edited until a field really changes, or a scale or pose that was not finite is mended.
   body_ = body;
   builtScale_ = Abs(transform().lossyScale());
   builtParameters_ = ShapeParameters();
@@ -82,11 +130,24 @@
   builtTrigger_ = isTrigger;
   builtFriction_ = friction;
   builtBounciness_ = bounciness;
+  WorldPose(syncedPosition_, syncedRotation_);
   builtLayer_ = gameObject().layer;
   if (body != nullptr && !CanMoveWithBody()) {
     // Built as static it would be dragged along by the body's writes to its transform.
     Debug::LogError(TypeName() + " on '" + gameObject().Path() + "' cannot move with the Rigidbody on '" +
                     body->gameObject().Path() + "'; it collides with nothing");
+    return;
+  }
+  const char* nonFinite =
+      FirstNonFinite(builtParameters_, builtScale_, builtCenter_, builtFriction_, builtBounciness_);
+  // Only a static collider or a trigger is put into the world at this pose; a solid part of a body
+  // is placed when the body is built.
+  if (nonFinite == nullptr && (body == nullptr || isTrigger) && !AllFinite(syncedPosition_, syncedRotation_)) {
+    nonFinite = "position or rotation";
+  }
+  if (nonFinite != nullptr) {
+    Debug::LogError(TypeName() + " on '" + gameObject().Path() + "' has a " + nonFinite +
+                    " that is not finite; it collides with nothing until that is mended");
     return;
   }
   shape_ = MakeShape(builtScale_, world.shapeStore());
@@ -106,7 +167,6 @@
   object_->setFriction(friction);
   object_->setRestitution(bounciness);
   CollisionObjectOwner::SetCollider(*object_, *this, builtLayer_);
-  WorldPose(syncedPosition_, syncedRotation_);
   object_->setWorldTransform(ToBullet(syncedPosition_, syncedRotation_));
   world.bulletWorld().addCollisionObject(object_.get(), btBroadphaseProxy::DefaultFilter,
                                          btBroadphaseProxy::AllFilter);
@@ -143,21 +203,33 @@
     world_->bulletWorld().addCollisionObject(object_.get(), btBroadphaseProxy::DefaultFilter,
                                              btBroadphaseProxy::AllFilter);
   }
+  // A trigger on a body is placed by its offset from the body, a static collider by its transform.
+  Vector3 p = bodyOffset_;
+  Quaternion r = bodyRotation_;
+  if (body_ == nullptr) WorldPose(p, r);
+  if (!AllFinite(p, r)) {
+    // The collision object stays at its last finite pose. Storing the bad pose keeps it from being
+    // reported again, and makes the next finite one differ and so be written.
+    if (AllFinite(syncedPosition_, syncedRotation_)) {
+      Debug::LogError(TypeName() + " on '" + gameObject().Path() +
+                      "' was moved to a position or rotation that is not finite; it keeps colliding where it last was");
+    }
+    syncedPosition_ = p;
+    syncedRotation_ = r;
+    return;
+  }
+  const bool moved = !(p == syncedPosition_ && r == syncedRotation_);
+  syncedPosition_ = p;
+  syncedRotation_ = r;
   if (body_ != nullptr) {
     // The body's Bullet transform is used, not its object's, because the offset is relative to the
-    // centre of mass.
-    object_->setWorldTransform(body_->body_->getWorldTransform() *
-                               btTransform(ToBullet(bodyRotation_), ToBullet(bodyOffset_)));
-    return;
-  }
-  Vector3 p;
-  Quaternion r;
-  WorldPose(p, r);
+    // centre of mass. It is written every time, since the body may have moved under the offset.
+    object_->setWorldTransform(body_->body_->getWorldTransform() * btTransform(ToBullet(r), ToBullet(p)));
+    return;
+  }
   // Exact comparison is enough here: an untouched transform gives the same values again, and the
   // write and bounds update are skipped.
-  if (p == syncedPosition_ && r == syncedRotation_) return;
-  syncedPosition_ = p;
-  syncedRotation_ = r;
+  if (!moved) return;
   object_->setWorldTransform(ToBullet(p, r));
   world_->bulletWorld().updateSingleAabb(object_.get());
 }
@@ -220,6 +292,17 @@
 
 void Collider::OnDrawGizmos() {
   if (!DebugDraw::enabled) return;
+  Vector3 p;
+  Quaternion r;
+  WorldPose(p, r);
+  // There is nothing to draw of a size, or at a place, that is not finite.
+  if (!AllFinite(p, r) || !AllFinite(transform().lossyScale()) || !AllFinite(ShapeParameters())) return;
+  // Registered and past its build, but without a shape: Build left it out, and it collides with
+  // nothing.
+  if (world_ != nullptr && !pending_ && shape_ == nullptr) {
+    DrawShape(Color(1.0f, 0.25f, 0.25f));
+    return;
+  }
   DrawShape(isTrigger ? Color(1.0f, 0.8f, 0.2f) : Color(0.3f, 1.0f, 0.4f));
 }
 
